The rule for how many arguments a debugger command accepts is written out again in almost every case of the command handler, in two styles: an assign-and-test expression, and a plain "if" returning XTRA_ARG. The fallback for an omitted first argument is also spelled several ways. The rules are hard to read off or compare, and a new command has to copy one of the styles.

Please state the simple minimum and maximum counts in one place, and express the first-argument fallback one way. Commands must behave as they do today, with the same MISS_ARG and XTRA_ARG results and the same default values.

The handler function currently mixes two jobs in its switch: it decides whether the argument count is acceptable, and it runs the command. Nine cases do this with `(r = arg_count(argc, min, max)) != common::NO_ERR ? r : ...`, which hides the actual call at the end of a long line and needs a mutable `r` declared at the top. C_DASM, C_REG40 with C_FLOAT, C_QUIT and C_SC use a plain `if` that returns XTRA_ARG, and `go` carries another such `if` of its own.

Both styles express the same thing, a minimum and a maximum, so nothing justifies the difference. The cost falls on the reader: to learn that C_XN needs exactly one argument while C_SS takes none or one, I have to pick two integers out of the middle of each expression. A new command means copying one of the styles, and forgetting the check altogether would look no different from a deliberate omission.

I want the ranges as data, grouped by range. A small function, `arg_limits`, maps a code to an `ArgLimits` pair in a switch whose labels are grouped on shared lines, which is how the handler already groups C_REG40 with C_FLOAT. C_SB, C_XG and C_XN get one to one; C_CB, C_DASM, C_SS, C_FSTEP and C_GO get zero to one; C_DB, C_RUNF, C_RUN, C_REG40, C_FLOAT, C_QUIT and C_SC get zero to zero. `arg_count` keeps its signature and its meaning, so the handler simply passes it the pair.

I considered an array indexed by code, or adding the limits to the table of command words. The codes have gaps and the word table belongs to another module, so either choice would spread a local rule further than it needs to go. A switch also gives a natural default for commands without a simple range.

That default matters, because the check must not reach commands that handle the count in their own way. The memory window commands are the clearest case: they assign `Q_Bits = 0.0` before they look at `args.argc > 1`, so a refused call has already changed a display setting. Checking them up front would lose that effect. C_MM does not fit a range either, since its switch accepts zero, one or three arguments but answers MISS_ARG for two. These commands get zero to four, which is the most arguments that the four-element array in `Args` can hold, so the central check always passes and their own code decides.

The same caution applies to C_RESET, C_MOVE, "?" and assignments, whose handling goes through other functions. Their count checks probably interact with other work, so I leave them on the default instead of assuming that a range is equivalent. C_VERSION has no count check in its case, and I do not introduce one, because that would refuse lines that are accepted today.

The position of the central check is important too. I place it at the start of the handler, before the switch, and not in the caller. Today a bad count is returned from inside the handler, and whatever the caller does with a failed result follows from there. Returning from the same function keeps that path as it is. In the affected cases the count test is already the first statement, so moving it ahead of the switch cannot reorder it against a side effect: `Reg_Mode`, `Symbol_Clear` and `Dasm_Addr` are touched only once the count is accepted, before and after. In `go` the only earlier statement binds a reference.

The second repetition is the fallback. C_CB uses `argc ? args.u(1) : 0`, C_SS and C_FSTEP use the same shape with 1, and the memory window uses it with `Mem_Addr`. C_DASM expresses it as an `if (argc == 1)` assignment, and `modify_memory` as two separate cases that differ only in the address. A member `first_or` on `Args` covers all six. It tests `argc`, exactly as the present expressions do, and not whether the first field itself was filled. If a line could leave the first field empty and fill a later one, `u(1)` would still give the zero that the array starts with, as it does now.

For C_DASM I keep the assignment to `Dasm_Addr` before the call to `Update_Dasm`. Passing the address straight in would be shorter, since `Update_Dasm` makes its argument the new `Dasm_Addr`, but whether it does so on every failing path would still have to be checked. Assigning first makes the question irrelevant, and when no argument is given the assignment just stores the value that is already there.

Take C_SS with no arguments. At present `arg_count(0, 0, 1)` gives NO_ERR and the conditional passes 1 to `single_step`. With the new lines the pair is zero and one, the check passes, and `first_or(1)` gives 1 again. With the arguments 3 and 4, `argc` is 2, which exceeds the maximum of 1, so both forms return XTRA_ARG without stepping. C_XN with no arguments has `argc` 0 below a minimum of 1, and both forms return MISS_ARG.

For C_DASM with two arguments, the present `argc > 1` test returns XTRA_ARG and `Dasm_Addr` keeps its value; the central check does the same through the maximum of 1. For C_MM with no arguments, `modify_memory` receives `Mem_Addr`, 0 and 0 in both forms, and with the single argument 16 it receives 16, 0 and 0. C_MM with two arguments still reaches its own MISS_ARG.

A test can pin this down through `Exec_Run_Control`, which exists so that recorders can stand in for the real operations. For each of the fifteen codes with a range, it should try one count below the minimum where there is one, and one above the maximum, and expect the code together with no recorded call. It should also check the defaults of C_CB, C_SS and C_FSTEP, the two C_MM forms, and that an extra argument to a memory window command still leaves `Q_Bits` cleared, because that is the behaviour an overly narrow range would break.

@@ -57,6 +57,8 @@
     std::int32_t a[4] = {0, 0, 0, 0};
     int argc = 0;
     std::uint32_t u(int i) const { return static_cast<std::uint32_t>(a[i - 1]); }
+    // The first argument, or the fallback when the command has none.
+    std::uint32_t first_or(std::uint32_t fallback) const { return argc ? u(1) : fallback; }
 };
 
 // Fields 1 to 4 as integer expressions; the first that is not one fails.
@@ -71,6 +73,27 @@
             return common::EXPR_ERR;
     }
     return common::NO_ERR;
+}
+
+struct ArgLimits {
+    int min, max;
+};
+
+// The argument counts of the commands that take a plain range, checked
+// before they do anything. The others pass with any count an Args can hold:
+// they check it themselves, in their own order, or do not look at it.
+ArgLimits arg_limits(int code)
+{
+    switch (code) {
+    case C_SB: case C_XG: case C_XN:
+        return {1, 1};
+    case C_CB: case C_DASM: case C_SS: case C_FSTEP: case C_GO:
+        return {0, 1};
+    case C_DB: case C_RUNF: case C_RUN: case C_REG40: case C_FLOAT: case C_QUIT: case C_SC:
+        return {0, 0};
+    default:
+        return {0, 4};
+    }
 }
 
 // MISS_ARG below min arguments, XTRA_ARG above max.
@@ -202,17 +225,15 @@
         Q_Bits = 0.0;
     if (args.argc > 1)
         return common::XTRA_ARG;
-    return Update_Mem(args.argc ? args.u(1) : Mem_Addr);
+    return Update_Mem(args.first_or(Mem_Addr));
 }
 
 MSGS modify_memory(const Args& args)
 {
     const RunControl& rc = Exec_Run_Control;
     switch (args.argc) {
-    case 0:
-        return rc.modify_memory(Mem_Addr, 0, 0);
-    case 1:
-        return rc.modify_memory(args.u(1), 0, 0);
+    case 0: case 1:
+        return rc.modify_memory(args.first_or(Mem_Addr), 0, 0);
     case 2:
         return common::MISS_ARG;
     case 3:
@@ -254,8 +275,6 @@
 MSGS go(const Args& args)
 {
     const RunControl& rc = Exec_Run_Control;
-    if (args.argc > 1)
-        return common::XTRA_ARG;
     if (args.argc == 0 || rc.is_breakpoint(args.u(1)))
         return rc.run_with_bp();
     const MSGS set = rc.set_breakpoint(args.u(1));
@@ -278,51 +297,45 @@
 {
     const RunControl& rc = Exec_Run_Control;
     const int argc = args.argc;
-    MSGS r = common::NO_ERR;
+    const ArgLimits limits = arg_limits(code);
+    const MSGS counted = arg_count(argc, limits.min, limits.max);
+    if (counted != common::NO_ERR)
+        return counted;
     switch (code) {
     case C_SB:
-        return (r = arg_count(argc, 1, 1)) != common::NO_ERR ? r : rc.set_breakpoint(args.u(1));
+        return rc.set_breakpoint(args.u(1));
     case C_CB:
-        return (r = arg_count(argc, 0, 1)) != common::NO_ERR ? r : rc.clear_breakpoint(argc ? args.u(1) : 0);
+        return rc.clear_breakpoint(args.first_or(0));
     case C_DB:
-        return (r = arg_count(argc, 0, 0)) != common::NO_ERR ? r : rc.show_breakpoints();
+        return rc.show_breakpoints();
     case C_MEM: case C_MEM2: case C_MEMF: case C_MEMD: case C_MEMU: case C_MEMQ:
         return memory_window(code, args);
     case C_DASM:
-        if (argc > 1)
-            return common::XTRA_ARG;
-        if (argc == 1)
-            Dasm_Addr = args.u(1);
+        Dasm_Addr = args.first_or(Dasm_Addr);
         return Update_Dasm(Dasm_Addr);
     case C_MM:
         return modify_memory(args);
     case C_XG:
-        return (r = arg_count(argc, 1, 1)) != common::NO_ERR ? r : rc.step_until(args.u(1));
+        return rc.step_until(args.u(1));
     case C_RUNF:
-        return (r = arg_count(argc, 0, 0)) != common::NO_ERR ? r : rc.run_free();
+        return rc.run_free();
     case C_RUN:
-        return (r = arg_count(argc, 0, 0)) != common::NO_ERR ? r : rc.run_with_bp();
+        return rc.run_with_bp();
     case C_RESET:
         return reset(args, redraw);
     case C_REDRAW:
         return common::NO_ERR;
     case C_REG40: case C_FLOAT:
-        if (argc > 0)
-            return common::XTRA_ARG;
         Reg_Mode = code == C_REG40 ? RegMode::hex40 : RegMode::floats;
         (void)Update_Regs(); // as F2: a lost link shows at the next command that reads
         return common::NO_ERR;
     case C_XN:
-        return (r = arg_count(argc, 1, 1)) != common::NO_ERR ? r : rc.single_step(args.u(1));
+        return rc.single_step(args.u(1));
     case C_QUIT:
-        if (argc > 0)
-            return common::XTRA_ARG;
         Quit_Debugger();
     case C_VERSION:
         return show_version();
     case C_SC:
-        if (argc > 0)
-            return common::XTRA_ARG;
         common::Symbol_Clear(1);
         return common::NO_ERR;
     case C_ASM:
@@ -330,9 +343,9 @@
     case C_SHOW: case C_ASSIGN:
         return Show_Or_Assign(code, argc, redraw);
     case C_SS:
-        return (r = arg_count(argc, 0, 1)) != common::NO_ERR ? r : rc.single_step(argc ? args.u(1) : 1);
+        return rc.single_step(args.first_or(1));
     case C_FSTEP:
-        return (r = arg_count(argc, 0, 1)) != common::NO_ERR ? r : rc.step_over(argc ? args.u(1) : 1);
+        return rc.step_over(args.first_or(1));
     case C_GO:
         return go(args);
     case C_HELP:
